The list's pictures do not match where they meet. On the vertical scroll bar, the up and down arrows are shaded from top to bottom, while the thumb between them is shaded from left to right. The header divider sits on a flat colour, so it leaves light and dark notches in the header's gradient. The corner between the two bars is drawn like a piece of vertical track, with lines on two sides only.

These parts should look like one control. Part order, sizes and the pictures of the other kinds must stay as they are.

The pictures of kind 5, the list, are drawn one by one, but on screen they sit right beside each other. The header documents the order: up, down, thumb and track for the vertical bar, the same four for the horizontal bar, then header face, header divider and corner. Three of the joints between these parts are wrong, and all three have the same cause: a part is drawn without regard to the neighbour it touches.

The first is the arrow. ArrowFace always builds its gradient as QLinearGradient g(0, 0, 0, h), so the face runs from light at the top to dark at the bottom, with a highlight along row 1. That suits a horizontal bar, where the thumb is shaded from top to bottom as well. GrippedThumb, however, turns its gradient for a vertical thumb and runs it over the width. The vertical bar therefore has arrows lit from above and a thumb lit from the left.

The values make this plain. For ArrowFace(15, 25, 0, false), the pixel at (0, 0) is close to EE F2 F6, the one at (0, 24) is close to C6 D1 DC, and the one at (14, 0) is as light as the first. SlateThumb(15, 25, true) goes from B4 C2 CF on the left to 8C 9F B2 on the right instead. With the arrow shaded across the bar, (0, 0) and (0, 24) are both close to EE F2 F6, and (14, 0) is close to C6 D1 DC.

I cannot derive the shading from the direction argument. Directions 0 and 1 serve the vertical bar, but the combo arrow uses direction 1 and the spin halves use 0 and 1, and those are small buttons for which light from above is right. If up and down implied a turned gradient, kinds 6 and 7 would change with the list. The caller has to say whether the arrow belongs to a vertical bar, so ArrowFace takes a vertical argument, named as it is in Trough and SlateThumb.

I make that argument required rather than giving it a default. ArrowFace is local to this file, and its calls sit together in the table of kinds, so spelling it out costs little. A default would let the next vertical part pick up the wrong shading silently, which is the mistake I am fixing here. The argument goes last, after pressed, so the meaning of the existing positions does not shift.

The highlight has to turn with the gradient. Today it runs along row 1 from column 1 to column w - 2. On a vertical bar's arrow, the light edge is the left one, so the highlight belongs in column 1, from row 1 to row h - 2. If I turned only the gradient, a bright line would remain across the top of a face that is otherwise lit from the left, and the arrow would still disagree with the thumb.

The choice between shading down and shading across is already written out twice, in GrippedThumb and in TitleStrip, and ArrowFace would be the third copy. I prefer one small helper, FillAcross, that takes the size, the vertical flag and the two colours. GrippedThumb passes the same light and dark, so its pixels do not change. TitleStrip uses 30 as the gradient's length, which is its own w for a column and its own h for a row, so it also gives the same picture. HeaderFace goes through the helper with vertical set to false.

The second joint is the header divider. HeaderDivider fills its two columns with the flat colour E6 EB F0, draws a dark and a light line from row 3 over h - 7 rows, and puts the accent on the last two rows. HeaderFace, on the other hand, is a gradient from F3 F6 F9 to D2 DA E2 above the same accent. Wherever the two lines do not cover the divider, its flat ground shows against the gradient.

With the height of 22 that the table uses, the lines cover rows 3 to 17, so rows 0 to 2 and rows 18 and 19 show the ground. In row 0 the header's red is about 242 while the divider's is 230, so the divider is a little too dark there. In row 19 the header has fallen to about 214 and the divider is still at 230, so it is clearly too light. Each column boundary thus gets a dark notch at the top and a light one near the bottom.

The simplest cure is to let the divider start as HeaderFace(2, h) and draw its two lines on top. Rows 0 to 2 and 18 to 19 then carry the header's own gradient, and rows 20 and 21 carry the header's own accent, so the separate accent fill in HeaderDivider becomes unnecessary. I could instead copy the two gradient colours into HeaderDivider, but then a later change to the header's colours could bring the notches back. Building on the face rules that out.

The third joint is the corner, which the table fills with Trough(15, 15, true). That is a square of vertical track: Trough draws its faint lines at x = 0 and x = w - 1 in the vertical case, and nothing along the top or bottom. The square lies at the end of both bars, so borrowing one bar's look leaves it open towards the other. Passing false would only move the same fault to the other pair of sides.

I give the corner its own function, TroughCorner, which frames the square on all four sides with the trough's line. For a side of 15, pixel (7, 0) is the plain surface E3 E8 ED today and becomes the line colour CC D4 DC, while (0, 7) has the line colour both before and after. The surface and line colours must match the track's, so I name them once as kTroughFace and kTroughLine and use them in both functions.

The program's main walks over the map that RenderCommonKinds returns, part by part, so the number, order and size of the parts must not move. They do not: the list still has eleven parts, the arrows stay 15 x 25, the divider stays 2 x 22 and the corner stays 15 x 15. Four pictures change, namely the vertical bar's two arrows, the divider and the corner. The slider, combo and spin arrows pass false for vertical and keep their shading from top to bottom.

A test can pin this down with a few pixel comparisons. On both vertical arrows, (0, 0) should equal (0, 24) and be lighter than (14, 0). In rows 0 to 2 and 18 to 21, the divider should equal any column of the header face. The corner should read the same when its x and y are swapped. It is also worth checking that a spin half is still lighter at (0, 0) than at (0, 11), because a turned gradient leaking into the other kinds is the likeliest slip.

@@ -137,18 +137,31 @@
 // arrow 17 x 22, spin halves 16 x 12. Faces are the light blue-grey of the
 // push buttons; the dragged thumbs carry the accent.
 
+// Fills a w x h picture with the shading its neighbours share: from the top
+// down, or from left to right on a part of something vertical.
+void FillAcross(QPainter& p, int w, int h, bool vertical, const QColor& light, const QColor& dark)
+{
+    QLinearGradient g(0, 0, vertical ? w : 0, vertical ? 0 : h);
+    g.setColorAt(0, light);
+    g.setColorAt(1, dark);
+    p.fillRect(QRect(0, 0, w, h), g);
+}
+
 // A light face with a one-pixel border that the control's own slate frame
-// sits on, and a dark triangle pointing 0 up, 1 down, 2 left, 3 right.
-QImage ArrowFace(int w, int h, int direction, bool pressed)
-{
-    QImage img = Blank(w, h);
-    QPainter p(&img);
-    QLinearGradient g(0, 0, 0, h);
-    g.setColorAt(0, pressed ? QColor(0xA4, 0xB6, 0xC7) : QColor(0xEE, 0xF2, 0xF6));
-    g.setColorAt(1, pressed ? QColor(0x8E, 0xA3, 0xB7) : QColor(0xC6, 0xD1, 0xDC));
-    p.fillRect(img.rect(), g);
+// sits on, and a dark triangle pointing 0 up, 1 down, 2 left, 3 right. An
+// arrow of a vertical bar is lit from the left, as the bar's thumb is; any
+// other arrow is lit from the top, whichever way it points.
+QImage ArrowFace(int w, int h, int direction, bool pressed, bool vertical)
+{
+    QImage img = Blank(w, h);
+    QPainter p(&img);
+    FillAcross(p, w, h, vertical, pressed ? QColor(0xA4, 0xB6, 0xC7) : QColor(0xEE, 0xF2, 0xF6),
+               pressed ? QColor(0x8E, 0xA3, 0xB7) : QColor(0xC6, 0xD1, 0xDC));
     p.setPen(pressed ? QColor(0x7C, 0x90, 0xA4) : QColor(0xFF, 0xFF, 0xFF));
-    p.drawLine(1, 1, w - 2, 1);
+    if (vertical)
+        p.drawLine(1, 1, 1, h - 2);
+    else
+        p.drawLine(1, 1, w - 2, 1);
     p.setRenderHint(QPainter::Antialiasing, true);
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(0x1E, 0x2A, 0x36));
@@ -171,10 +184,7 @@
 {
     QImage img = Blank(w, h);
     QPainter p(&img);
-    QLinearGradient g(0, 0, vertical ? w : 0, vertical ? 0 : h);
-    g.setColorAt(0, light);
-    g.setColorAt(1, dark);
-    p.fillRect(img.rect(), g);
+    FillAcross(p, w, h, vertical, light, dark);
     p.setPen(frame);
     p.drawRect(0, 0, w - 1, h - 1);
     p.setPen(grip);
@@ -207,12 +217,16 @@
     return img;
 }
 
+// The surface of the scroll bars' trough and the faint line at its edges.
+const QColor kTroughFace(0xE3, 0xE8, 0xED);
+const QColor kTroughLine(0xCC, 0xD4, 0xDC);
+
 // The scroll bar's trough, with a faint line along each side.
 QImage Trough(int w, int h, bool vertical)
 {
-    QImage img = Blank(w, h, QColor(0xE3, 0xE8, 0xED));
-    QPainter p(&img);
-    p.setPen(QColor(0xCC, 0xD4, 0xDC));
+    QImage img = Blank(w, h, kTroughFace);
+    QPainter p(&img);
+    p.setPen(kTroughLine);
     if (vertical) {
         p.drawLine(0, 0, 0, h - 1);
         p.drawLine(w - 1, 0, w - 1, h - 1);
@@ -223,6 +237,17 @@
     return img;
 }
 
+// The square where the two scroll bars meet. It ends both of them, so the
+// trough's line runs along all four of its sides.
+QImage TroughCorner(int side)
+{
+    QImage img = Blank(side, side, kTroughFace);
+    QPainter p(&img);
+    p.setPen(kTroughLine);
+    p.drawRect(0, 0, side - 1, side - 1);
+    return img;
+}
+
 // The scroll bar's thumb: a slate face, darker than the arrows.
 QImage SlateThumb(int w, int h, bool vertical)
 {
@@ -236,21 +261,19 @@
 {
     QImage img = Blank(w, h);
     QPainter p(&img);
-    QLinearGradient g(0, 0, 0, h);
-    g.setColorAt(0, QColor(0xF3, 0xF6, 0xF9));
-    g.setColorAt(1, QColor(0xD2, 0xDA, 0xE2));
-    p.fillRect(img.rect(), g);
+    FillAcross(p, w, h, false, QColor(0xF3, 0xF6, 0xF9), QColor(0xD2, 0xDA, 0xE2));
     p.fillRect(QRect(0, h - 2, w, 2), QColor(0x3F, 0xB6, 0xD6));
     return img;
 }
 
+// The line between two titles, drawn on the header's own face so that the
+// gradient and the accent run on above and below it.
 QImage HeaderDivider(int h)
 {
-    QImage img = Blank(2, h, QColor(0xE6, 0xEB, 0xF0));
+    QImage img = HeaderFace(2, h);
     QPainter p(&img);
     p.fillRect(QRect(0, 3, 1, h - 7), QColor(0x9A, 0xA8, 0xB5));
     p.fillRect(QRect(1, 3, 1, h - 7), QColor(0xFF, 0xFF, 0xFF));
-    p.fillRect(QRect(0, h - 2, 2, 2), QColor(0x3F, 0xB6, 0xD6));
     return img;
 }
 
@@ -261,10 +284,7 @@
     const int w = column ? 30 : 40, h = column ? 40 : 30;
     QImage img = Blank(w, h);
     QPainter p(&img);
-    QLinearGradient g(0, 0, column ? 30 : 0, column ? 0 : 30);
-    g.setColorAt(0, QColor(0xEE, 0xF2, 0xF6));
-    g.setColorAt(1, QColor(0xC9, 0xD3, 0xDD));
-    p.fillRect(img.rect(), g);
+    FillAcross(p, w, h, column, QColor(0xEE, 0xF2, 0xF6), QColor(0xC9, 0xD3, 0xDD));
     p.fillRect(column ? QRect(28, 0, 2, 40) : QRect(0, 28, 40, 2), QColor(0x3F, 0xB6, 0xD6));
     return img;
 }
@@ -307,14 +327,22 @@
     kinds[1] = {CheckBox(true, false), CheckBox(false, false), CheckBox(true, true), CheckBox(false, true),
                 RoundedMask(16, 16, 3)};
     kinds[2] = {Radio(true, false), Radio(false, false), Radio(true, true), Radio(false, true), EllipseMask(16, 16)};
-    kinds[4] = {ArrowFace(25, 25, 2, false), ArrowFace(25, 25, 3, false), AccentThumb(25, 25, false), SliderGroove()};
-    kinds[5] = {ArrowFace(15, 25, 0, false), ArrowFace(15, 25, 1, false), SlateThumb(15, 25, true),
-                Trough(15, 8, true),         ArrowFace(25, 15, 2, false), ArrowFace(25, 15, 3, false),
-                SlateThumb(25, 15, false),   Trough(8, 15, false),        HeaderFace(64, 22),
-                HeaderDivider(22),           Trough(15, 15, true)};
-    kinds[6] = {ArrowFace(17, 22, 1, false), ArrowFace(17, 22, 1, true), RoundedMask(17, 22, 2)};
-    kinds[7] = {ArrowFace(16, 12, 0, false), ArrowFace(16, 12, 0, true), ArrowFace(16, 12, 1, false),
-                ArrowFace(16, 12, 1, true)};
+    kinds[4] = {ArrowFace(25, 25, 2, false, false), ArrowFace(25, 25, 3, false, false), AccentThumb(25, 25, false),
+                SliderGroove()};
+    kinds[5] = {ArrowFace(15, 25, 0, false, true),
+                ArrowFace(15, 25, 1, false, true),
+                SlateThumb(15, 25, true),
+                Trough(15, 8, true),
+                ArrowFace(25, 15, 2, false, false),
+                ArrowFace(25, 15, 3, false, false),
+                SlateThumb(25, 15, false),
+                Trough(8, 15, false),
+                HeaderFace(64, 22),
+                HeaderDivider(22),
+                TroughCorner(15)};
+    kinds[6] = {ArrowFace(17, 22, 1, false, false), ArrowFace(17, 22, 1, true, false), RoundedMask(17, 22, 2)};
+    kinds[7] = {ArrowFace(16, 12, 0, false, false), ArrowFace(16, 12, 0, true, false),
+                ArrowFace(16, 12, 1, false, false), ArrowFace(16, 12, 1, true, false)};
     kinds[11] = {PanelPattern()};
     kinds[12] = {TitleStrip(false), TitleStrip(true)};
     kinds[13] = {TabFace(false), TabFace(true), TabMask()};
